The MIME body fuzz target checks that Shift-JIS text survives base64, quoted-printable and plain parts, but it has no such check for attachments. For those it only compares the decoded length with the listed size, so a decoder that returns the right number of wrong bytes goes unnoticed.

Extend the target so that arbitrary non-empty bytes, sent as a base64 or a quoted-printable attachment ahead of the fuzzer's own part, must be listed first with the right encoding, type and name, and must decode to the same bytes. The mails built for the text checks should stay as they are.

The comment at the top of the target states what is promised today. For attachments, it says that each range lies in the article and decodes to its listed size. For text, the promise is stronger: well-formed Shift-JIS put into a part comes back byte for byte. The two halves of the decoder are therefore held to different standards, and the weaker one covers the data that a user saves to disk.

A size check has little power here. The listed size and the bytes from `decode_attachment` both come from the same program, so a fault they share agrees with itself. A decoder that swaps two base64 digits, or turns one escaped byte into another, still produces the expected count. The only way to catch that is to start from known bytes, encode them independently, and compare the result with the start.

The text round trip does not fill this gap. Its input goes through `fuzz::clean_sjis` with `is_part_single`, then through `sjis_cut`, so control bytes other than TAB and LF and stray high bytes never reach the encoders. That filtering is right for text, because the shown text may not hold such bytes. An attachment has no such rule, and bytes such as NUL, CR and 0xFF are exactly what a real one contains.

Take the second input part as the three bytes 0x00, 0xFF, 0x0D. Under the present lines `clean_sjis` drops all three, `sjis` is empty, and the text comparison has nothing to compare. With the new check the same three bytes become the base64 body `AP8N`, and the quoted-printable body `=00=FF=0D`, each closed by a line feed. `decode_attachment` must return the three bytes for base64, and for quoted-printable the three bytes followed by line feeds at most.

I put the comparison in its own function, `check_attachment`, instead of adding rows to the `encoded` table of the text loop. That table compares the beginning of `body.text` with the text sent, while an attachment has to be compared through `body.attachments` and `decode_attachment`. Mixing the two would put a branch into nearly every line of the loop. The function still calls `check_result`, so the general properties are tested on these mails too.

Both checks need the same envelope: a mixed multipart whose first part is under my control and whose second part is the fuzzer's article. Today the text loop spells that envelope out in one long concatenation. I move it into `multipart_mail`, which takes the header fields of the first part, its body and the article. For the text cases the string must come out identical, because existing corpus inputs should keep exercising the same mails. The order is the multipart field, an empty line, the delimiter, the fields, an empty line, the body, the delimiter, the article and the closing delimiter, just as it is now.

Quoted-printable needs some care at the end. `encode_qp` closes its output with a line feed, which is a real line break and not a soft one, so it belongs to the decoded content. For the two bytes `A` and LF the encoded body is `A=0A` plus that closing line feed, and the decoded attachment is probably those two bytes with one more LF. I require the original bytes as a prefix and allow only line feeds after them. Base64 has no such ambiguity: `decode_base64` is documented to skip white space and to stop at the padding, so there I require the exact size as well.

I leave out a plain 8bit attachment. Raw bytes could contain the boundary line itself, and then the part would legitimately end early. The text case avoids this because '=' is kept out of its single bytes, and the boundary contains that character. Filtering the attachment's bytes in the same way would give up the point of sending arbitrary ones. In base64 and quoted-printable the boundary cannot appear inside the encoded data, so no filter is needed.

The metadata is worth checking in the same place. The first part must be the first entry, with the encoding its header names, the type `application/octet-stream` and the name `fuzz.bin` in both `name_sjis` and `name_utf8`. The name is plain ASCII, so both forms are equal, and at eight bytes it is far below the limit of 80 set for the target. I give it both as `name` on the type and as `filename` on the disposition, as mailers commonly do, so the check does not depend on which of the two the decoder prefers.

Size and emptiness are the remaining edges. I cut the input to 2048 bytes, the same figure the text case uses, to keep each run cheap, since every input with a non-empty second part now costs two more decodes. An empty second part skips the attachment check. The header comment of the decoder says that every part not shown as text gets an entry, and that probably includes an empty one, but a round trip of nothing proves nothing. Inputs without the separator therefore run as they do now.

I considered comparing `decode_base64` with `decode_base64_portable` directly on the fuzzer's bytes. That would be a sound property, but it concerns two implementations agreeing on arbitrary input, while the gap here is whether a whole attachment survives the tree, the range and the transfer decoding together. I also do not check the attachment's line in the text, because its exact wording is a matter of display and not of the data.

What the target should pin down afterwards is this: for any non-empty bytes and any neighbouring article, the first attachment is the one sent, under its own name and type, and its content is intact. A failure message names the encoding and shows the bytes in escaped form, so that a crash can be read without replaying it. The comment at the top has to state the new promise too, since it is the summary of what the target guarantees.

@@ -2,9 +2,11 @@
 // printable ASCII, half-width katakana, whole double-byte characters: no
 // control byte, whatever the input held), bounded by the input (16 times
 // its bytes and 1 KiB) and by the bound on text held; each attachment's range
-// lies in the article and decodes to its listed size; and well-formed
+// lies in the article and decodes to its listed size; well-formed
 // Shift-JIS put into a base64, a quoted-printable or a plain part comes back
-// byte for byte beside whatever other parts the input makes.
+// byte for byte beside whatever other parts the input makes; and so do any
+// bytes sent as a base64 or a quoted-printable attachment, listed under the
+// type and the name they were sent with.
 #include "text/mime_body.h"
 
 #include <string>
@@ -20,6 +22,9 @@
 constexpr size_t kSlack = 1024;
 constexpr const char* kBoundary = "=_fuzz_boundary_=";
 constexpr size_t kBase64LineBytes = 57;  // 76 characters a line
+constexpr size_t kAttachmentBytes = 2048;
+constexpr const char* kAttachmentType = "application/octet-stream";
+constexpr const char* kAttachmentName = "fuzz.bin";
 
 bool is_screen_text(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -61,6 +66,16 @@
     }
   }
   return out + "\n";
+}
+
+// A mixed multipart of two parts: body under the header fields given (each
+// ending LF), then the fuzzer's article.
+std::string multipart_mail(const std::string& fields, const std::string& body,
+                           const std::string& article) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  return std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\n\n" +
+         delimiter + "\n" + fields + "\n" + body + "\n" + delimiter + "\n" + article + "\n" +
+         delimiter + "--\n";
 }
 
 void check_result(const std::string& article, const MimeBody& body, const MimeOptions& options) {
@@ -87,6 +102,46 @@
   }
 }
 
+// Bytes sent as an attachment before the fuzzer's article: listed first,
+// with the encoding, type and name of its header, and decoded to the same
+// bytes.
+void check_attachment(const std::string& bytes, const std::string& article,
+                      const MimeOptions& options) {
+  const struct {
+    const char* name;
+    TransferEncoding encoding;
+    std::string body;
+  } encoded[] = {{"base64", TransferEncoding::kBase64,
+                  fuzz::encode_base64(bytes, kBase64LineBytes) + "\n"},
+                 {"quoted-printable", TransferEncoding::kQuotedPrintable, encode_qp(bytes)}};
+  for (const auto& e : encoded) {
+    const std::string fields = std::string("Content-Type: ") + kAttachmentType + "; name=\"" +
+                               kAttachmentName +
+                               "\"\nContent-Disposition: attachment; filename=\"" +
+                               kAttachmentName + "\"\nContent-Transfer-Encoding: " + e.name + "\n";
+    const std::string mail = multipart_mail(fields, e.body, article);
+    const MimeBody body = decode_mime_body(mail, options);
+    check_result(mail, body, options);
+    // Made only for a failure's message.
+    const auto what = [&] {
+      return std::string(e.name) + " attachment of \"" + fuzz::escaped(bytes) + "\"";
+    };
+    FUZZ_CHECK(!body.attachments.empty(), what() + ": not listed");
+    const MimeAttachment& a = body.attachments.front();
+    FUZZ_CHECK(a.encoding == e.encoding, what() + ": listed with another encoding");
+    FUZZ_CHECK(a.type == kAttachmentType, what() + ": listed as " + fuzz::escaped(a.type));
+    FUZZ_CHECK(a.name_sjis == kAttachmentName && a.name_utf8 == kAttachmentName,
+               what() + ": listed under the name \"" + fuzz::escaped(a.name_sjis) + "\"");
+    const std::string decoded = decode_attachment(mail, a);
+    // The line end that closes encode_qp's text is part of what it encodes.
+    const bool ends = e.encoding == TransferEncoding::kBase64
+                          ? decoded.size() == bytes.size()
+                          : decoded.find_first_not_of('\n', bytes.size()) == std::string::npos;
+    FUZZ_CHECK(decoded.compare(0, bytes.size(), bytes) == 0 && ends,
+               what() + " came back as \"" + fuzz::escaped(decoded) + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +166,11 @@
                  article.find("[添付 ") != std::string::npos,
              "attachment line in a reply's text");
   (void)mime_body_differs(article);
+
+  // The same bytes as an attachment, with nothing cleaned out of them.
+  if (!parts[1].empty()) {
+    check_attachment(parts[1].substr(0, kAttachmentBytes), article, options);
+  }
 
   // Shift-JIS text comes back whole from each encoding, the first part of
   // a mixed multipart whose second part is the fuzzer's.
@@ -124,12 +184,10 @@
                  {"quoted-printable", encode_qp(sjis)},
                  {"8bit", sjis}};
   for (const auto& e : encoded) {
-    const std::string mail = std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary +
-                             "\"\n\n--" + kBoundary +
-                             "\nContent-Type: text/plain; charset=Shift_JIS\n"
-                             "Content-Transfer-Encoding: " +
-                             e.encoding + "\n\n" + e.body + "\n--" + kBoundary + "\n" + article +
-                             "\n--" + kBoundary + "--\n";
+    const std::string fields = std::string("Content-Type: text/plain; charset=Shift_JIS\n"
+                                           "Content-Transfer-Encoding: ") +
+                               e.encoding + "\n";
+    const std::string mail = multipart_mail(fields, e.body, article);
     const MimeBody body = decode_mime_body(mail, options);
     check_result(mail, body, options);
     {
